The keep-in-step tests never start the program a second time over the settings it wrote. A switch that is saved but ignored at the next start, or per-codec offsets lost in a save, would therefore pass. Cover a restart for both: the switch comes back on or off as the user left it, aligned listens again when it was on, and the kitchen speaker still gets the offset measured over its codec. Also cover a speaker that leaves an unmeasured codec for a measured one while aligned plays. Program behaviour stays as it is.

The keep-in-step switch and the offsets measured per link are both there to be remembered. The controller keeps the switch in the settings, and the settings record has a place for what each speaker measured over each link. The tests here follow that memory within one run of the program. The nearest check to this subject, the last one before the denied-microphone test, says that the user's switch stays as they left it, and it asks the controller that is still running. A controller that writes the switch and ignores it at the next start would satisfy that check.

The codec test has a similar gap at its end. It puts the kitchen speaker on LDAC, expects the offset to stay at 40, expects the row to read "Offset unverified for LDAC", and stops there. Whether that line goes away when the speaker returns to a codec it was measured with is not asked. A stale warning beside a good offset would mislead the user, so I want the way out of the unverified state pinned as well as the way in.

For the restart I want the settings file to be the one the program itself left. Calling startWith a second time would save a record built by the test, which checks loading but skips the writing half. A small helper named restart shuts the controller down, releases it, runs what is still queued, and calls rig.start(), which creates a controller over the same store without saving anything first. The order matters: the old controller has to be gone before the new one exists, otherwise two of them would share one simulated world. It is also the order in which the rig takes its controller down. References to the old controller dangle after the call, so each test takes the new one from the return value or goes through rig.ctl.

The switch test begins with a settings file that says nothing about the switch and expects it to be off. It turns the switch on, starts aligned and confirms listening, so the first run is known to be good before it ends. After the restart keepInStep() must be true while listening() is false, because no mode has been chosen yet and nothing of ours is playing. Once aligned starts, listening() must be true without another call to setKeepInStep. Turning the switch off and restarting once more must leave it off, which guards against a start that turns it on regardless.

The link test starts the kitchen on LDAC and turns the switch on before restarting. That call is there to have the program write its record for a reason unrelated to links, since such a write is where the link entries could be dropped. After the restart the offset must still be 40 and the row must name LDAC. I look for the codec's name there and leave the full sentence to the codec test, which already compares it exactly.

The rest of that test uses the remembered values. With the kitchen at 40 on LDAC, a switch to AAC and one tick must give 90 and clear the note. If the link entries had been lost in the save, the offset would probably stay at 40 and the note would remain, so both checks would fail. The speaker then goes to SBC and the program restarts before any tick, so the new controller has to choose 40 at start-up by the link, whatever offset the file last held for the speaker.

At the end of the codec test, the same AAC switch happens while aligned plays. Today that test ends with the kitchen at 40 and marked unverified. It now goes on to expect 90 and no entry for the kitchen in linkNotes(). The existing LDAC and built-in speaker checks keep their place and wording.

These expectations rest on the controller loading the switch and the links at start-up, which its declared behaviour says but which still has to be confirmed by running the tests. I leave out a restart with microphone access denied and a saved switch that is on, because what the switch should then show is a separate question. The comment at the top of the file gains a mention of restarts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Keep in step at the controller: when it listens, what a speaker's link brings back, and (in a
-// simulated room whose speakers move while music plays) what the listening corrects.
+// simulated room whose speakers move while music plays) what the listening corrects. Also what of
+// the switch and the links is still known after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 using testsupport::Rig;
 
+// Ends the program and starts it again over the settings file it left; the world goes on.
+// References to the controller before are no longer good.
+Controller& restart(Rig& rig) {
+    rig.ctl->shutdown();
+    rig.ctl.reset();
+    rig.main.runPending();  // what the first run left queued goes before the second begins
+    return rig.start();
+}
+
 std::vector<std::uint8_t> utf8(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -46,6 +56,24 @@
     EXPECT_FALSE(c.listening());
     EXPECT_NE(c.status().find("microphone is gone"), std::string::npos) << c.status();
     EXPECT_TRUE(c.keepInStep()) << "the user's switch stays as they left it";
+}
+
+TEST(KeepInStep, TheSwitchIsAsTheUserLeftItAfterARestart) {
+    Rig rig;
+    Controller& first = rig.start({{"builtin", true}, {"kitchen", true}});
+    EXPECT_FALSE(first.keepInStep()) << "off until the user turns it on";
+    first.setKeepInStep(true);
+    ASSERT_TRUE(rig.startAligned());
+    ASSERT_TRUE(first.listening());
+
+    Controller& second = restart(rig);
+    EXPECT_TRUE(second.keepInStep());
+    EXPECT_FALSE(second.listening()) << "no mode chosen yet: nothing of ours plays";
+    ASSERT_TRUE(rig.startAligned());
+    EXPECT_TRUE(second.listening());
+
+    second.setKeepInStep(false);
+    EXPECT_FALSE(restart(rig).keepInStep());
 }
 
 TEST(KeepInStep, AMicrophoneTheUserHasNotAllowedIsNeverOpened) {
@@ -192,6 +220,30 @@
     EXPECT_EQ(c.linkNotes().at("kitchen"), "Offset unverified for LDAC");
     EXPECT_NE(c.status().find("now connects over LDAC"), std::string::npos) << c.status();
     EXPECT_FALSE(c.linkNotes().contains("builtin")) << "never measured per link: nothing to say";
+
+    // Back on one it was measured over: that offset again, and nothing left to say on the row.
+    setLink(rig, "kitchen", "a2dp-sink", "aac");
+    c.tick();
+    EXPECT_DOUBLE_EQ(c.offsets().at("kitchen"), 90);
+    EXPECT_FALSE(c.linkNotes().contains("kitchen"));
+}
+
+TEST(LinkMemory, WhatWasMeasuredOverEachLinkIsStillKnownAfterARestart) {
+    Rig rig;
+    setLink(rig, "kitchen", "a2dp-sink", "ldac");
+    // The switch has the program write its record for a reason that is not the links'.
+    rig.startWith(measuredOverTwoCodecs()).setKeepInStep(true);
+    Controller& c = restart(rig);
+    EXPECT_DOUBLE_EQ(c.offsets().at("kitchen"), 40);
+    ASSERT_TRUE(c.linkNotes().contains("kitchen"));
+    EXPECT_NE(c.linkNotes().at("kitchen").find("LDAC"), std::string::npos);
+
+    setLink(rig, "kitchen", "a2dp-sink", "aac");
+    c.tick();
+    EXPECT_DOUBLE_EQ(c.offsets().at("kitchen"), 90);
+    EXPECT_FALSE(c.linkNotes().contains("kitchen"));
+    setLink(rig, "kitchen", "a2dp-sink", "sbc");
+    EXPECT_DOUBLE_EQ(restart(rig).offsets().at("kitchen"), 40) << "chosen by the link at start";
 }
 
 TEST(LinkMemory, ALinkNamedByTheAudioSystemIsKeptPrintableAndBounded) {
